InvalidateControl accepts a rectangle but ignores it, so a request for an area entirely outside the client area, or for an empty rectangle, still repaints the whole control. Such requests should cause no repaint. Calls without a rectangle, or with one that overlaps the client area, must still repaint as today.

InvalidateControl leaves its `const CRect*` parameter unnamed and calls `m_pSite->Invalidate(erase)` whenever there is a site. The site's Invalidate takes only the erase flag, so a small rectangle cannot narrow the repaint. The rectangle can still answer a simpler question, which is whether any pixel of the window is affected at all. Today nobody asks it, so a caller that computes the area of something scrolled out of view pays for a full repaint that changes nothing.

Narrowing the repaint itself would mean giving IHostSite::Invalidate a rectangle, and then every host would have to implement it. That is a much larger change, and skipping the useless requests does not need it. I intersect the rectangle with the site's client rectangle and return early when the result is empty. CRect::Intersect already treats right and bottom as exclusive, so a rectangle that only touches an edge counts as outside. Empty and inverted rectangles also give an empty intersection, so they need no test of their own.

Take a client area of (0, 0, 200, 100). The rectangle (0, 100, 200, 140) lies just below it. At present it reaches Invalidate; with the check, the larger top and the smaller bottom are both 100, so Intersect returns the empty (0, 0, 0, 0) and nothing is forwarded. The rectangle (190, 90, 260, 140) intersects to (190, 90, 200, 100), so the site is still told to repaint, and it repaints everything as before.

A null pointer has to keep meaning the whole control. The navigation code passes nullptr with erase set to false, and that call must reach the site unchanged, even when the client area is empty. Without a site the function still does nothing. Any caller that passes an empty rectangle to mean "everything" would lose its repaint, so that still has to be checked, though it is probably not done, since null already has that meaning. A test should count the site's Invalidate calls for null, overlapping, edge-touching and empty rectangles, and confirm that the erase flag is passed through. The overview comment on window services needs a sentence about this exception to plain forwarding.

@@ -4,7 +4,8 @@
  * the exchange object passed in decides the direction. Loads go through LoadAtomically, which
  * takes a snapshot first and puts it back if anything throws. Messages enter at WindowProc, which
  * stops exceptions, and RouteMessage unpacks them for the handlers. Window services are forwarded
- * to m_pSite and do nothing, or return an empty value, while there is no site.
+ * to m_pSite and do nothing, or return an empty value, while there is no site. InvalidateControl
+ * also forwards nothing when it is given a rectangle that lies wholly outside the client area.
  */
 #include "framework/olecontrol.h"
 
@@ -269,10 +270,15 @@
 
 void COleControl::GetClientRect(CRect* rect) const { *rect = m_pSite ? m_pSite->GetClientRect() : CRect(); }
 
-// The rectangle is not used, because the site's Invalidate takes only the erase flag; passing a
-// small one does not narrow the repaint.
-void COleControl::InvalidateControl(const CRect*, bool erase) {
-  if (m_pSite) m_pSite->Invalidate(erase);
+// The site's Invalidate takes only the erase flag, so passing a small rectangle does not narrow the
+// repaint. The rectangle only decides whether there is a repaint: one that shares no pixel with the
+// client area asks for nothing. A null rectangle means the whole control and is always forwarded.
+void COleControl::InvalidateControl(const CRect* rect, bool erase) {
+  if (!m_pSite) return;
+  // Right and bottom are exclusive, so a rectangle that only touches an edge is outside. An empty
+  // rectangle has an empty intersection too.
+  if (rect && m_pSite->GetClientRect().Intersect(*rect).IsRectEmpty()) return;
+  m_pSite->Invalidate(erase);
 }
 
 void COleControl::UpdateWindow() {
